Building the result file copies every sample line more than it needs to. Each row is first assembled in a string of its own, then copied into another string with the line end, then copied into the text, and the text grows as it goes with no room set aside. For an average cycle with many samples this is a lot of allocation and copying for output that is just appended in order. Sample rows and the column heading should go straight into the result text, with room for the sample rows set aside beforehand. The content of the file must stay byte for byte the same, and ZonedLine must keep working as it does.

ResultFileText treats the heading row and each sample row the same way. It makes a ZonedLine, appends three items with AppendInNextZone, then evaluates Text() + kLineEnd and adds the result to text. The characters of a row are therefore written into line_, copied into the temporary that carries the line end, and copied again into text. A full row is at least 28 characters wide before its third item, so line_ most likely needs heap memory for each row as well. On top of that, text has no reserve, so it reallocates and moves what it already holds several times while the rows accumulate.

The only reason for the separate line is the zone rule. AppendInNextZone rounds line_.size() up to a multiple of 14, which works because line_ holds one line and nothing else. Applied directly to the whole text, the same arithmetic would count zones from the start of the file, and the columns would shift with the length of everything above them. What is missing is a way to measure a line from where it begins inside a longer string.

So I move the rule into AppendInZone, which takes the string, the offset where the line starts and the item. It computes the length as text.size() - lineStart, rounds that up and pads by the difference. AppendRow records text.size() as the line start, places three items and adds kLineEnd. Heading and samples both go through it, so the two three-item blocks that now repeat each other become calls to one function.

I could keep ZonedLine in the loop and only add a reserve, but that would leave the per-row string and the temporary in place. Reusing one ZonedLine across rows would need a way to clear it, which its public interface does not offer, and I don't want to change the header for this. ZonedLine is public and the tests use it directly, so it has to stay. AppendInNextZone now calls AppendInZone with line_ and a start of 0, which gives the old arithmetic exactly and keeps a single copy of the rule. ResultFileText itself no longer needs the class.

Take a sample with Time 0.5, Load 12.25 and Disp -3. PrintForm gives " 0.5 ", " 12.25 " and "-3 ", which are 5, 7 and 3 characters long. Today line_ is padded from 5 to 14, reaches 21, is padded to 28 and ends at 31, and the temporary with CR LF has 33 characters. With AppendRow the same 33 characters land in text once. If the row starts at offset 150, the first item gets no padding and the second gets nine blanks. Rounding the whole text length instead would put four blanks before the first item, because the next multiple of 14 after 150 is 154.

An item wider than its zone has to behave as before. A Load of -0.123456789012345 prints as 19 characters, so it starts at 14 and ends at 33, and Disp moves on to 42. Both versions give that, since the rounding is unchanged and only the origin of the length differs. A line of exactly 14 characters still gets no padding, and an empty line still starts at 0.

For the reserve I use kRowEstimate, six zones or 84 characters per row. With 15 significant digits, a sign, a point, an exponent and the trailing blank, an item probably stays within about 23 characters, so Time and Load take at most two zones each and Disp with the line end fits in two more. A CycleStep of 200 gives closing as 201 and sets aside 16884 characters beyond what text already holds. Short rows leave part of that unused, which I accept because the string lives only until the file is written. If a row ever were longer, the string would simply grow, so the estimate cannot affect the content.

The reserve comes after closing is known and after the heading row is in place, so it counts text.size() plus the sample rows. The loop bounds stay as they are, and so does the requirement that the series hold entries up to closing. The comment at the top of the file credits ZonedLine with laying out the columns, so it has to name AppendRow instead.

The existing comparison of a complete result text is the main protection, because any padding counted from the wrong origin would break it. A useful test would give two input paths of different lengths and check that the sample rows come out identical, which pins the line start directly. The ZonedLine cases should continue to cover lengths of 0, 8, 14 and 15, since they now exercise the same function the file rows use.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole result file in memory: the source-and-time line, the coefficients, the indices,
  * a column heading and one line per sample of the average cycle, each ended by CR LF. The sample
- * columns are laid out in 14-character print zones by ZonedLine. WriteResultFile stamps the text
+ * columns are laid out in 14-character print zones by AppendRow. WriteResultFile stamps the text
  * with the local time and hands it to ReplaceFileContent together with the kept data files.
  */
 #include "analysis/ResultFile.h"
@@ -27,14 +27,37 @@
   return buffer;
 }
 
+// Room set aside for one row: Time and Load fill at most two zones each at 15 digits, Disp and the
+// line end fit in two more. Only an estimate; a longer row makes the text grow as usual.
+constexpr std::size_t kRowEstimate = 6 * ZonedLine::kZoneWidth;
+
+// Begins the item at the next zone start of the line that starts at lineStart in the text; the
+// zones count from there. Rounds the length of the line up to a multiple of 14: a line of 8
+// characters pads to 14, a line of exactly 14 gets no padding, one of 15 pads to 28, and an empty
+// line starts at 0.
+void AppendInZone(std::string& text, std::size_t lineStart, const std::string& item) {
+  constexpr std::size_t kWidth = ZonedLine::kZoneWidth;
+  const std::size_t length = text.size() - lineStart;
+  const std::size_t zoneStart = (length + kWidth - 1) / kWidth * kWidth;
+  text.append(zoneStart - length, ' ');
+  text += item;
+}
+
+// Adds one line of three zoned items to the text, written in place rather than in a line of its own.
+void AppendRow(std::string& text, const std::string& time, const std::string& load,
+               const std::string& disp) {
+  const std::size_t lineStart = text.size();
+  AppendInZone(text, lineStart, time);
+  AppendInZone(text, lineStart, load);
+  AppendInZone(text, lineStart, disp);
+  text += kLineEnd;
+}
+
 }  // namespace
 
 void ZonedLine::AppendInNextZone(const std::string& text) {
-  // Rounds the length up to a multiple of 14: a line of 8 characters pads to 14, a line of exactly
-  // 14 gets no padding, one of 15 pads to 28, and an empty line starts at 0.
-  const std::size_t zoneStart = (line_.size() + kZoneWidth - 1) / kZoneWidth * kZoneWidth;
-  line_.append(zoneStart - line_.size(), ' ');
-  line_ += text;
+  // line_ holds this one line only, so its zones count from 0.
+  AppendInZone(line_, 0, text);
 }
 
 std::string ResultFileText(const std::string& inputPath, const ResultValues& values,
@@ -48,20 +71,14 @@
   text += "Vmax =" + PrintForm(SingleText(values.Vmax)) +
           " keq =" + PrintForm(SingleText(values.keq)) +
           " heq =" + PrintForm(SingleText(values.heq)) + kLineEnd;
-  ZonedLine heading;
-  heading.AppendInNextZone("Time    ");
-  heading.AppendInNextZone("Load    ");
-  heading.AppendInNextZone("Disp    ");
-  text += heading.Text() + kLineEnd;
+  AppendRow(text, "Time    ", "Load    ", "Disp    ");
   // The cast drops any fraction of CycleStep; samples 1 through CycleStep + 1 are written, so a
   // step of 200 gives 201 lines, and the series must hold entries up to that index.
   const auto closing = static_cast<std::size_t>(values.CycleStep) + 1;
+  text.reserve(text.size() + closing * kRowEstimate);
   for (std::size_t s = 1; s <= closing; ++s) {
-    ZonedLine line;
-    line.AppendInNextZone(PrintForm(DoubleText(series.Time[s])));
-    line.AppendInNextZone(PrintForm(DoubleText(series.Load[s])));
-    line.AppendInNextZone(PrintForm(DoubleText(series.Disp[s])));
-    text += line.Text() + kLineEnd;
+    AppendRow(text, PrintForm(DoubleText(series.Time[s])), PrintForm(DoubleText(series.Load[s])),
+              PrintForm(DoubleText(series.Disp[s])));
   }
   return text;
 }
